The genre round-trip test works out its expected values with the same condition in both checks, so a reader must evaluate the test to see what it demands. The names with an extra digit sit in a loop of their own, away from the other texts that give no number. State each expectation plainly and keep those rejected names together, without losing any check.

The round-trip test walks genre from 0 to 191 and computes isRow by comparing genre with genreRows.size(). Both checks then choose their expected value through isRow: genreNumber must give genre or -1, and genreWithoutNumber must give an empty Text or the name itself. Two different rules share one loop body, and the condition that separates them is applied twice. The test's title already needs an "and" to cover both rules. When such a check fails, I first have to work out which side of the row limit the captured genre is on before I know which rule is broken.

The rules divide at one fixed point, so I give each rule its own test case and its own range. The first runs from 0 up to the size of genreRows, and the second runs from that size up to 192. Together they visit the same 192 numbers as today, with the same two calls for each number. I keep genreRows.size() as the limit in both loops, because a literal 81 would have to be maintained beside the array. Naming the two conditional results inside the present loop would be a smaller change, but it would still leave the expectations computed instead of stated.

For genre 17, whose name is "Rock", isRow is true today, so the checks reduce to genreNumber giving 17 and genreWithoutNumber giving an empty text. In the new first loop the checks say exactly that, without a condition. For genre 81, "Folk Rock", isRow is false today, and the expected values become -1 and "Folk Rock". In the new second loop, 81 is the first value visited, and the checks compare directly with -1 and with genreName(genre). The limits matter here: 80, "Unknown", has to stay in the first range and 81 has to open the second, which a strict less-than in the first loop and a start at the array's size in the second ensure.

The test for a name with a digit more is a loop over "Rock0", "Rock 9" and "Hip-Hop 0" that expects -1 from genreNumber every time. The table of genre texts already pairs inputs with expected numbers and holds the closest relative of these names, "Roc", which is also expected to give -1. I move the three names next to it as rows, so that a name cut short and a name extended by a digit are read together. The reason that a match takes a whole name moves with them as a short comment. I still have to confirm that the loop over that table compares genreNumber with an exact ==, as the separate test does.

The old loop captures the name itself, whereas a table row is identified by its description, so each of the three rows needs a distinct one. Otherwise a failure for "Rock 9" could not be told from one for "Hip-Hop 0". Only test code is involved, and all the expected values stay as they are, so the genre functions need no change.

@@ -42,26 +42,23 @@
     }
 }
 
-TEST_CASE("Every name that the tag editor has leads back to its number, and no other does")
+TEST_CASE("Every name that the tag editor has leads back to its number")
 {
-    // "Unknown" leads back to 80 but "Folk Rock", the name of 81, does not, so genreRows has 81
-    // rows, 0 to 80. The names of 81 to 191 give -1 and are kept as free text by
-    // genreWithoutNumber.
-    for (std::int16_t genre = 0; genre < 192; ++genre) {
+    // genreRows has 81 rows, 0 to 80, and the last of them, "Unknown", leads back to 80.
+    for (std::int16_t genre = 0; genre < static_cast<std::int16_t>(genreRows.size()); ++genre) {
         CAPTURE(genre);
-        const bool isRow = genre < static_cast<std::int16_t>(genreRows.size());
-        CHECK(genreNumber(genreName(genre)) == (isRow ? genre : -1));
-        CHECK(genreWithoutNumber(genreName(genre)) == (isRow ? Text() : genreName(genre)));
+        CHECK(genreNumber(genreName(genre)) == genre);
+        CHECK(genreWithoutNumber(genreName(genre)) == "");
     }
 }
 
-TEST_CASE("A name with a digit more is another name")
+TEST_CASE("A name above the editor's rows leads to no number and is kept as free text")
 {
-    // A match takes a whole name, so one added digit, with or without a blank before it, makes no
-    // match.
-    for (const Text name : {"Rock0", "Rock 9", "Hip-Hop 0"}) {
-        CAPTURE(name);
-        CHECK(genreNumber(name) == -1);
+    // These are the names of 81, "Folk Rock", to 191.
+    for (auto genre = static_cast<std::int16_t>(genreRows.size()); genre < 192; ++genre) {
+        CAPTURE(genre);
+        CHECK(genreNumber(genreName(genre)) == -1);
+        CHECK(genreWithoutNumber(genreName(genre)) == genreName(genre));
     }
 }
 
@@ -139,7 +136,11 @@
         {"blanks", "  ", -1},
         {"signs alone", "&", -1},
         {"an unknown name", "Chillwave", -1},
+        // A match takes a whole name, so neither a part of one nor one with a digit more matches.
         {"the beginning of a name", "Roc", -1},
+        {"a name with a digit more", "Rock0", -1},
+        {"a name with a blank and a digit more", "Rock 9", -1},
+        {"a hyphenated name with a blank and a digit more", "Hip-Hop 0", -1},
         {"a number and more", "17 Rock", -1},
         {"empty brackets", "()", -1},
         {"an open bracket", "(17", -1},
